The vertex-deletion tests compare face and vertex counts and check that the mesh is sound, but they do not look at which vertices went or what became of the rest. Deleting the opposite corner of a plane would satisfy the same numbers as deleting the selected one. Please make every case state which vertices disappear, and verify that the remaining points keep their positions and order, that faces away from the deleted vertices survive, and that the affected faces end up with the right number of corners. Also cover a mid-border vertex and two distant corners deleted together.

The table in kCases describes each deletion by numbers: faces and vertices afterwards, faces and vertices before, the history node and the Euler value. After performPolyDeleteElements the test compares the two counts with polyEvaluate and asks soundMesh whether the result is a proper mesh. All of those checks are worth keeping, but they are about the size and health of the result. They do not connect it to the vertices that were selected.

The plane corner shows the gap most clearly. CornerOfAPlaneLeavesItsFace selects m.vtx[0] on a two by two plane and expects 4 faces, 8 vertices and an Euler value of 1. If the operation removed vertex 8 in the opposite corner instead, the result would also have 4 faces, 8 vertices and an Euler value of 1, and it would be just as sound. The checks on the deleted mesh would pass although the wrong vertex went. The undo check that follows would pass too, because it compares the restored mesh with the one before the deletion.

The stay cases have a similar hole. TheVertexAloneStays expects 3 faces, 8 vertices and corners 0, 2 and 5 with two fans. A result that kept those properties but shifted a point would satisfy them. The later redo comparison only says that redo repeats whatever the command produced, so it cannot judge whether that product was right. When nothing may go, the natural expectation is that every point and every face is still there.

The expectation I want is that only the named vertices went. MeshState already carries what is needed: the points in xyz and the face lists in counts and connects. Both tests already take a before state, and the stay test takes an after state too, so a comparison of before and after needs only one new query of the scene, in the first test. I put this in one helper, onlyTheseWent, used by both tests. It returns an AssertionResult like the meshcheck functions, so that a failure says which part is wrong.

For the points, the helper walks the old vertices, skips those in gone and collects the coordinates of the others in order. That list must equal the xyz of the result. Comparing exactly is reasonable here, because the survivors are not supposed to be computed anew, and sameMesh and undoRestores already demand exact equality. The order is part of the expectation as well. The stay cases already rely on it: when vertex 3 goes, the pinched corner 5 is expected as 4, which is what closing the gap in order gives.

For the faces, the same walk yields the new number of each surviving vertex. A face of the old mesh that has no deleted corner is translated to the new numbers and must be found in the result. I do not want to insist on the corner at which a face list begins, since nothing in the tests promises that. Each face is therefore rotated to begin at its lowest vertex before the comparison. Rotation keeps the direction, so a flipped face still counts as changed. The renumbering keeps the order of the vertices, so the lowest corner remains the lowest after translation.

What is left in the result after removing those faces are the faces that the deletion joined or cut. I state their corner counts per case and do not write out their full corner lists. Full lists would tie the table to the winding and numbering of polyPlane and polyCube more than the purpose needs. The counts follow from the values already in the table. The interior vertex leaves one face and 8 vertices, so that face has 8 corners. The cube leaves 7 vertices, 4 faces and an Euler value of 2, hence 9 edges and 18 corners in a closed mesh. The three untouched quads take 12 of them, and the joined face has 6.

Another option is to compare the whole result with a literal mesh for each case. That would be stricter about the joined face, but it would be a lot of data to read and maintain, and a failure would say little. Deriving the expectation from the before state keeps the table short, and the same derivation serves the two stay cases where only vertex 3 goes.

For m.vtx[0] on the plane, the current checks see 4 and 8 and are satisfied. With the helper, gone is {0}, so the expected points begin with the old vertex 1 and end with the old vertex 8. A result that had lost vertex 8 would begin with the old vertex 0 and fail at once. When the right corner goes, three quads are matched and one face of 3 corners remains, which agrees with {3}. For TheVertexAloneStays both lists are empty, so all 8 points must be equal and all 3 faces must be matched.

Two more selections belong in the table now that it can describe them. Vertex 1 in the middle of a border lies on two quads; they join into one face of 5 corners, leaving 3 faces and 8 vertices. Vertices 0 and 8 together cut two separate quads into triangles, leaving 4 faces, 7 vertices and counts of {3, 3}. This is the one case with more than one reshaped face. In both, the Euler value stays 1, because the plane remains a disc.

The quad that disappears needs some care. Its selection is m.vtx[0:1], but the case says that the other two corners go as well, so gone must be {0, 1, 2, 3} and not just the selection. That is why gone is written down per case and not derived from the selection string. The same holds for AnotherSelectedWithItGoes, where vertex 1 is selected but stays and only 3 goes. In both tests the comparison has to run before undo, while the deleted state is still in the scene.

@@ -1,14 +1,60 @@
 // Deleting selected vertices (performPolyDeleteElements): the faces around a vertex become one face,
 // a vertex with two neighbours only leaves its faces, and a vertex no face uses any longer goes; one
-// undo step brings them back.
+// undo step brings them back. The other vertices and the faces away from them stay as they are.
 #include "scene_test_support.h"
 #include "mesh_soundness.h"
+
+#include <algorithm>
 
 using scenetest::SceneTest;
 
 namespace {
 
 class mayascene_deleteVertices : public SceneTest {};
+
+// The corners of each face, begun at its lowest vertex: lists of one face that only begin at different
+// corners read the same.
+std::vector<std::vector<int>> faceRings(const meshcheck::MeshState& mesh) {
+    std::vector<std::vector<int>> rings;
+    auto corner = mesh.connects.begin();
+    for (const int count : mesh.counts) {
+        std::vector<int> ring(corner, corner + count);
+        std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+        rings.push_back(ring);
+        corner += count;
+    }
+    return rings;
+}
+
+// Only the vertices `gone` went: the others keep their points and their order, every face without a
+// corner in `gone` is still there, and the remaining faces have `reshaped` corners, in the mesh's order.
+::testing::AssertionResult onlyTheseWent(const meshcheck::MeshState& before, const meshcheck::MeshState& after,
+                                         const std::vector<int>& gone, const std::vector<int>& reshaped) {
+    std::vector<int> renumbered;  // per vertex of `before` its number afterwards, -1 when it went
+    std::vector<double> kept;
+    int next = 0;
+    for (int v = 0; v < before.vertices; ++v) {
+        const bool went = std::find(gone.begin(), gone.end(), v) != gone.end();
+        renumbered.push_back(went ? -1 : next++);
+        if (!went) kept.insert(kept.end(), before.xyz.begin() + 3 * v, before.xyz.begin() + 3 * v + 3);
+    }
+    if (after.xyz != kept)
+        return ::testing::AssertionFailure() << "the points left are not those of the other vertices, in order";
+    std::vector<std::vector<int>> rings = faceRings(after);
+    for (std::vector<int> ring : faceRings(before)) {
+        for (int& v : ring) v = renumbered[v];
+        if (std::find(ring.begin(), ring.end(), -1) != ring.end()) continue;
+        const auto same = std::find(rings.begin(), rings.end(), ring);
+        if (same == rings.end())
+            return ::testing::AssertionFailure() << "no longer a face: " << ::testing::PrintToString(ring);
+        rings.erase(same);
+    }
+    std::vector<int> corners;
+    for (const std::vector<int>& ring : rings) corners.push_back(static_cast<int>(ring.size()));
+    if (corners != reshaped)
+        return ::testing::AssertionFailure() << "corners of the changed faces: " << ::testing::PrintToString(corners);
+    return ::testing::AssertionSuccess();
+}
 
 struct DeleteCase {
     const char* name;
@@ -17,17 +63,26 @@
     int faces, verticesLeft, facesBefore, verticesBefore;
     const char* history;  // objExists of the history node afterwards
     int euler;
+    std::vector<int> gone;      // the vertices that go, as numbered before
+    std::vector<int> reshaped;  // corners of each face that was joined or lost a corner
 };
 
 const DeleteCase kCases[] = {
-    {"InteriorVertexJoinsItsFour", "polyPlane -w 2 -h 2 -sx 2 -sy 2 -n m", "m.vtx[4]", 1, 8, 4, 9, "1", 1},
-    {"CubeCornerJoinsItsThree", "polyCube -n m", "m.vtx[0]", 4, 7, 6, 8, "1", 2},
-    {"CornerOfAPlaneLeavesItsFace", "polyPlane -w 2 -h 2 -sx 2 -sy 2 -n m", "m.vtx[0]", 4, 8, 4, 9, "1", 1},
-    {"OnAShapeWithoutHistory", "polyPlane -w 2 -h 2 -sx 2 -sy 2 -ch 0 -n m", "m.vtx[4]", 1, 8, 4, 9, "1", 1},
-    {"TwoAtOnce", "polyPlane -w 3 -h 1 -sx 3 -sy 1 -n m", "m.vtx[1:2]", 1, 6, 3, 8, "1", 1},
+    {"InteriorVertexJoinsItsFour", "polyPlane -w 2 -h 2 -sx 2 -sy 2 -n m", "m.vtx[4]", 1, 8, 4, 9, "1", 1,
+     {4}, {8}},
+    {"BorderVertexJoinsItsTwo", "polyPlane -w 2 -h 2 -sx 2 -sy 2 -n m", "m.vtx[1]", 3, 8, 4, 9, "1", 1,
+     {1}, {5}},
+    {"CubeCornerJoinsItsThree", "polyCube -n m", "m.vtx[0]", 4, 7, 6, 8, "1", 2, {0}, {6}},
+    {"CornerOfAPlaneLeavesItsFace", "polyPlane -w 2 -h 2 -sx 2 -sy 2 -n m", "m.vtx[0]", 4, 8, 4, 9, "1", 1,
+     {0}, {3}},
+    {"TwoCornersApartLeaveAFaceEach", "polyPlane -w 2 -h 2 -sx 2 -sy 2 -n m", "m.vtx[0] m.vtx[8]", 4, 7, 4, 9,
+     "1", 1, {0, 8}, {3, 3}},
+    {"OnAShapeWithoutHistory", "polyPlane -w 2 -h 2 -sx 2 -sy 2 -ch 0 -n m", "m.vtx[4]", 1, 8, 4, 9, "1", 1,
+     {4}, {8}},
+    {"TwoAtOnce", "polyPlane -w 3 -h 1 -sx 3 -sy 1 -n m", "m.vtx[1:2]", 1, 6, 3, 8, "1", 1, {1, 2}, {6}},
     // The quad loses two corners and goes: its other two corners, on no face now, go with it.
     {"AFaceThatGoesTakesItsOtherCorners", "polyPlane -w 1 -h 1 -sx 1 -sy 1 -n m", "m.vtx[0:1]", 0, 0, 1, 4, "1",
-     0},
+     0, {0, 1, 2, 3}, {}},
 };
 
 TEST_F(mayascene_deleteVertices, TheFacesAroundBecomeOneAndUndoBringsThemBack) {
@@ -41,6 +96,7 @@
         EXPECT_EQ(eval("polyEvaluate -f m"), std::to_string(c.faces));
         EXPECT_EQ(eval("polyEvaluate -v m"), std::to_string(c.verticesLeft));
         EXPECT_TRUE(meshcheck::soundMesh("m", c.euler));
+        EXPECT_TRUE(onlyTheseWent(before, meshcheck::meshState("m"), c.gone, c.reshaped));
         EXPECT_EQ(eval("objExists polyDelVertex1"), c.history);
         EXPECT_TRUE(meshcheck::undoRestores("m", before));
         EXPECT_EQ(eval("polyEvaluate -f m"), std::to_string(c.facesBefore));
@@ -60,13 +116,14 @@
     int faces, verticesLeft;
     std::vector<int> pinched;  // the corners with two fans afterwards
     const char* warning;       // what the warning names, or "" for none
+    std::vector<int> gone, reshaped;  // as in DeleteCase
 };
 
 TEST_F(mayascene_deleteVertices, AVertexStaysWhereItsFacesWouldRunAnEdgeAnotherFaceRunsTheSameWay) {
     const StayCase cases[] = {
-        {"TheVertexAloneStays", "m.vtx[1]", 3, 8, {0, 2, 5}, "m.vtx[1]"},
-        {"AnotherSelectedWithItGoes", "m.vtx[1] m.vtx[3]", 3, 7, {0, 2, 4}, "m.vtx[1]"},
-        {"AVertexOfNoClashGoesWithoutAWarning", "m.vtx[3]", 3, 7, {0, 2, 4}, ""},
+        {"TheVertexAloneStays", "m.vtx[1]", 3, 8, {0, 2, 5}, "m.vtx[1]", {}, {}},
+        {"AnotherSelectedWithItGoes", "m.vtx[1] m.vtx[3]", 3, 7, {0, 2, 4}, "m.vtx[1]", {3}, {3}},
+        {"AVertexOfNoClashGoesWithoutAWarning", "m.vtx[3]", 3, 7, {0, 2, 4}, "", {3}, {3}},
     };
     for (const StayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +146,7 @@
         else
             EXPECT_EQ(warned, "");
         const meshcheck::MeshState after = meshcheck::meshState("m");
+        EXPECT_TRUE(onlyTheseWent(before, after, c.gone, c.reshaped));
         EXPECT_TRUE(meshcheck::undoRestores("m", before));
         eval("redo");
         EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState("m")));
